A driver script can print the game's state but cannot act on it. Whoever writes the script must pipe the `state` answer to another program to check it, and must guess a length for `wait` when something takes time.

Add two commands. `expect FIELD OP VALUE` fails as a bad line when the state does not match. `await FIELD OP VALUE [SECONDS]` steps frames until it matches and fails after SECONDS, or after ten seconds when none are given. OP is =, !=, <, <=, > or >=. FIELD can reach nested values, as in `tray/0/name`. The answers of the present commands stay as they are.

Today the only command that prints the game's state for the script's benefit is `state`. It calls `hooks_.state`, or takes an empty object when that hook is missing, and writes the dump as one line. Nothing in the script can look at that line, so every check on the game lives in whatever program reads the output.

The same gap makes waiting awkward. `wait` turns a number of seconds into a fixed number of frames and runs them all. If a score arrives after an animation, the script has to pick a number that is surely long enough, and a number that is too short shows up only later, as a confusing state. What the script really means is "go on once this holds", with an upper bound so that a broken game cannot keep the script stepping for long.

I add `expect` for a check right now and `await` for a check that may need frames. Both take the same three words, so they share one `Condition`, one parser and one test. Failure is a `DriverError` with the line number, the way the driver already reports a failed command. I know that `Run` returns 2 after a bad line, so a failed expectation ends a script with a useful exit status and no extra machinery.

An alternative is to put an optional condition on `wait` itself, but `wait SECONDS` has a fixed arity and a plain meaning, and overloading it would blur both. Another is to use the library's JSON pointers for the field. Those need a leading slash and have escape rules, and a malformed pointer or an array index that is too large can throw an exception of the library's own. A short walk over the parts between slashes is easier to reason about, and any part that does not fit simply means that there is no such field.

The walk in `FieldOf` looks up a key when it stands on an object and reads a whole index when it stands on an array. An index with trailing letters, an index past the end, or a further part below a plain number all give a null pointer. A key that itself contains a slash cannot be addressed, which I accept, because slashes separate path parts for object names in this engine too.

Comparison needs some care with types. I parse VALUE as JSON without exceptions, so `8`, `true` and `null` become typed values and a bare word such as `won` is marked as discarded. A string field also matches when its text equals the word as written, so `expect phase = won` needs no quotes, and a string field holding "12" matches the word 12. Keeping numbers as JSON values also means that two whole numbers are compared as integers and do not pass through double, which matters if the state holds something like a large seed.

Order operators make sense only between numbers. A VALUE that is not a number after `<` or `>=` is a mistake in the script, so the parser refuses it before any frame runs, as it does an unknown OP. A field that is not a number is different: it may be null until the game fills it in, so the condition just does not hold yet. A missing field makes every condition fail, `!=` included; otherwise a misspelled name would pass silently.

Take a state of {"w":8,"h":8,"score":3}. At present `state` prints exactly that line and a script can do no more with it, while a line starting with `expect` is probably refused as an unknown command. With the new commands, `expect w = 8` passes and prints nothing, and `expect score >= 10` fails with "expected score >= 10, got 3". `expect scroe = 3` fails with "the state has no field 'scroe'", which points at the typing error.

For `await score >= 10 0.5` the limit comes from the same conversion that `wait` uses. Half a second divided by `kFrame` is a hair under 30, and rounding up gives 30 frames. If the score reaches 10 after 12 frames, the command stops there and leaves the other 18 unrun. If it never does, the error ends in "after 30 frames", with the last value seen in front of it.

That conversion currently sits inside the `wait` branch: the two bounds, the small amount taken off and the `ceil`. I move it into `SecondsToFrames` so that both commands share it. The error texts and the arithmetic stay the same, so `wait 0.05` still runs 3 frames. The comment on the one-hour limit has to name `await` as well, because that limit now covers its SECONDS too.

Reading the state with its fallback to an empty object is written out in the `state` branch and twice in `CellCenter`. Two more users would make five copies of one rule, so I put it into `StateOf` and let all of them call it. With the hook missing they still get an empty object, so `CellCenter` still reads a width and height of 0 and treats the board as not there yet.

`await` tests the condition before its first frame. If it already holds, no frame runs, and a limit of 0 seconds makes it behave like `expect` with a different ending in the message. After each frame it asks for the state again, which costs one state object per frame. The default of 600 frames bounds that, and a script that gives SECONDS chooses its own bound up to an hour. Frame stepping stays deterministic, since nothing depends on how fast lines arrive.

Error messages quote parts of the state, and a field can be a whole array. I pass the dumped value, the field and the word through `Echo`, which holds each to 200 bytes, so a failed check on a large board stays readable. Floats deserve a remark as well: a state value that began as a float prints with its full double digits, and equality is exact, so a script should copy the number that `state` shows or use an order operator.

Tests should pin down a passing and a failing `expect` for a number, a string and a nested array element, and that a missing field fails under `!=`. For `await`, they should count frames: none when the condition already holds, exactly as many as needed when it comes true, and 600 before failing without SECONDS. An unknown OP and an order operator with a word that is no number should fail with the frame count unchanged. The present cases for `wait` and for a cell on a loading board should pass untouched.

@@ -5,10 +5,12 @@
  * that carries its line number. Game time moves in fixed steps when a command asks for it, so a
  * run does not depend on how fast the lines arrive. Input passes through the two Push methods,
  * where hooks see it before the engine does. PointerCommand and KeyName turn input back into
- * words.
+ * words. `expect` and `await` compare a field of the state answer with a value, so a script can
+ * check the game, or step until it gets somewhere, without a program that reads the answers.
  */
 #include "app/Driver.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -38,7 +40,9 @@
     return words;
 }
 
-// Longest stretch one `wait` or `frames` runs: an hour of frames.
+// Frames `await` steps at most when it is given no SECONDS: ten seconds.
+constexpr int kAwaitFrames = 10 * 60;
+// Longest stretch one `wait`, `await` or `frames` runs: an hour of frames.
 constexpr double kMaxWaitSeconds = 3600;
 constexpr int kMaxFrames = 3600 * 60;
 constexpr int kMaxWindow = 8192;  // pixels a side
@@ -79,6 +83,93 @@
 
 void Arity(const std::vector<std::string>& w, size_t n, int line, const char* usage) {
     if (w.size() != n + 1) throw DriverError(line, std::string("usage: ") + usage);
+}
+
+// The frames that cover SECONDS, for `wait` and `await`.
+int SecondsToFrames(const std::string& word, int line) {
+    const double s = Number(word, line, "SECONDS");
+    if (s < 0) throw DriverError(line, "SECONDS must not be negative");
+    if (s > kMaxWaitSeconds) throw DriverError(line, "SECONDS must be at most 3600");
+    // Rounds up to whole frames; the small amount taken off first keeps a quotient such as
+    // 3.0000000001 at 3, while 3.2 still gives 4. Zero seconds gives no frame.
+    return static_cast<int>(std::ceil(s / Driver::kFrame - 1e-6));
+}
+
+// The app's state, or an empty object when the app gives none.
+nlohmann::ordered_json StateOf(const DriverHooks& hooks) {
+    return hooks.state ? hooks.state() : nlohmann::ordered_json::object();
+}
+
+// FIELD OP VALUE, as `expect` and `await` take it.
+struct Condition {
+    std::string field;
+    std::string op;
+    std::string word;               // VALUE as written
+    nlohmann::ordered_json wanted;  // VALUE read as JSON; discarded when it is a bare word
+};
+
+// Reads words 1 to 3. What can be wrong in the words themselves is refused here, before a frame
+// is stepped for them.
+Condition ParseCondition(const std::vector<std::string>& w, int line) {
+    Condition c{w[1], w[2], w[3], nlohmann::ordered_json::parse(w[3], nullptr, false)};
+    const bool equality = c.op == "=" || c.op == "!=";
+    const bool order = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    if (!equality && !order)
+        throw DriverError(line, "OP must be =, !=, <, <=, > or >=, got '" + Echo(c.op) + "'");
+    if (order && !c.wanted.is_number())
+        throw DriverError(line, "VALUE must be a number after " + c.op + ", got '" + Echo(c.word) + "'");
+    return c;
+}
+
+// The value at a path such as `tray/0/name`: keys of objects and indices of arrays, counted from
+// 0. Null when the state has no such field.
+const nlohmann::ordered_json* FieldOf(const nlohmann::ordered_json& state, const std::string& path) {
+    const nlohmann::ordered_json* at = &state;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (at->is_object()) {
+            const auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* last = part.data() + part.size();
+            const auto [end, ec] = std::from_chars(part.data(), last, index);
+            if (ec != std::errc() || end != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// A string matches VALUE as written, so a plain word needs no quotes; anything else matches as
+// JSON, where 8 and 8.0 are equal.
+bool Equals(const nlohmann::ordered_json& field, const Condition& c) {
+    if (field.is_string() && field.get_ref<const std::string&>() == c.word) return true;
+    return !c.wanted.is_discarded() && field == c.wanted;
+}
+
+// A missing field meets no condition, not even !=, so a misspelt name cannot pass.
+bool Holds(const Condition& c, const nlohmann::ordered_json& state) {
+    const auto* field = FieldOf(state, c.field);
+    if (!field) return false;
+    if (c.op == "=") return Equals(*field, c);
+    if (c.op == "!=") return !Equals(*field, c);
+    if (!field->is_number()) return false;
+    if (c.op == "<") return *field < c.wanted;
+    if (c.op == "<=") return *field <= c.wanted;
+    if (c.op == ">") return *field > c.wanted;
+    return *field >= c.wanted;
+}
+
+// Why a condition that does not hold fails, for the error.
+std::string Mismatch(const Condition& c, const nlohmann::ordered_json& state) {
+    const auto* field = FieldOf(state, c.field);
+    if (!field) return "the state has no field '" + Echo(c.field) + "'";
+    return "expected " + Echo(c.field) + " " + c.op + " " + Echo(c.word) + ", got " + Echo(Dump(*field));
 }
 
 // One table for both directions, so a name KeyName takes from it is one ParseKey reads.
@@ -263,14 +354,14 @@
     // wide fails without a frame. A size of zero means no board yet, and up to 60 frames are
     // stepped for it.
     for (int i = 0; !c && hooks_.cellCenter && i < kSettleFrames; ++i) {
-        const auto s = hooks_.state ? hooks_.state() : nlohmann::ordered_json::object();
+        const auto s = StateOf(hooks_);
         const int w = s.value("w", 0), h = s.value("h", 0);
         if (w > 0 && h > 0 && (x < 0 || y < 0 || x >= w || y >= h)) break;  // not on the shown board
         Frames(1);
         c = hooks_.cellCenter(x, y);
     }
     if (c) return *c;
-    const auto s = hooks_.state ? hooks_.state() : nlohmann::ordered_json::object();
+    const auto s = StateOf(hooks_);
     const int w = s.value("w", 0), h = s.value("h", 0);
     if (hooks_.cellCenter && x >= 0 && y >= 0 && (w <= 0 || h <= 0 || (x < w && y < h)))
         throw DriverError(line, "the board is still loading; no cell (" + std::to_string(x) + ", " +
@@ -295,12 +386,7 @@
         Frames(n);
     } else if (cmd == "wait") {
         Arity(w, 1, line, "wait SECONDS");
-        const double s = Number(w[1], line, "SECONDS");
-        if (s < 0) throw DriverError(line, "SECONDS must not be negative");
-        if (s > kMaxWaitSeconds) throw DriverError(line, "SECONDS must be at most 3600");
-        // Rounds up to whole frames; the small amount taken off first keeps a quotient such as
-        // 3.0000000001 at 3, while 3.2 still gives 4. Zero seconds gives no frame.
-        Frames(static_cast<int>(std::ceil(s / kFrame - 1e-6)));
+        Frames(SecondsToFrames(w[1], line));
     } else if (cmd == "drop") {
         Arity(w, 3, line, "drop SLOT X Y");
         DropFigure(Integer(w[1], line, "SLOT"), Integer(w[2], line, "X"), Integer(w[3], line, "Y"), line);
@@ -326,7 +412,25 @@
         RunUntil(Integer(w[1], line, "FRAME"), line);
     } else if (cmd == "state") {
         Arity(w, 0, line, "state");
-        out_ << Dump(hooks_.state ? hooks_.state() : nlohmann::ordered_json::object()) << '\n';
+        out_ << Dump(StateOf(hooks_)) << '\n';
+    } else if (cmd == "expect") {
+        Arity(w, 3, line, "expect FIELD OP VALUE");
+        const Condition c = ParseCondition(w, line);
+        const auto s = StateOf(hooks_);
+        if (!Holds(c, s)) throw DriverError(line, Mismatch(c, s));
+    } else if (cmd == "await") {
+        if (w.size() != 4 && w.size() != 5)
+            throw DriverError(line, "usage: await FIELD OP VALUE [SECONDS]");
+        const Condition c = ParseCondition(w, line);
+        const int limit = w.size() == 5 ? SecondsToFrames(w[4], line) : kAwaitFrames;
+        // Looked at before the first frame, so a condition that holds already steps none.
+        auto s = StateOf(hooks_);
+        for (int i = 0; i < limit && !Holds(c, s); ++i) {
+            Frames(1);
+            s = StateOf(hooks_);
+        }
+        if (!Holds(c, s))
+            throw DriverError(line, Mismatch(c, s) + " after " + std::to_string(limit) + " frames");
     } else if (cmd == "prefs") {
         Arity(w, 0, line, "prefs");
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
